A hold goal that carries more than one point rests on its first point and then lifts at its last, with no movement in between. Make such a goal play as press, wait, then drag through its points, so autoplay can exercise long-press dragging.

For a Hold, Start currently sets _downFrames from holdSeconds alone. PointAt returns points[0] for anything that is not a Stroke, and Step pushes a Move only for a Stroke. The Up that Step pushes, however, always goes to the last point of the goal. A hold with two points therefore presses at one place and releases at another without ever travelling there, which no real finger does. A control that has to be held before it can be dragged cannot be played properly this way.

I let the existing points describe the drag, because TouchGoal already carries them and a new goal kind would need changes elsewhere. For a hold, holdSeconds has to mean the rest on the first point, so the legs take kDefaultLegSeconds, which is 0.25 s or 15 frames. The length of the rest needs no new member: PointAt can recover it from _downFrames by subtracting the legs and the one extra frame. For a stroke with at least two points that remainder is zero, so its path is unchanged. Cancel probably needs no change, since it should lift the finger at the position PointAt gives.

Take a hold of 0.5 s from (100, 100) to (250, 100), ignoring jitter. Today _downFrames is 30, no Move is sent, and frame 30 sends the Up at (250, 100). With the change _downFrames is 46. The finger rests through frame 30, moves in frames 31 to 45, passes (180, 100) in frame 38 and lifts at (250, 100) in frame 46. With only one point, the same hold still lifts in frame 30 and sends no Move.

While the finger rests, Step should stay silent instead of sending Moves that go nowhere, so outside a Stroke it compares the position with that of the previous frame. A Tap keeps its timing and still sends no Move. Any existing goal source that gives a hold several points would now keep the finger down longer; probably none does, but that has to be checked. A test should pin down the silent rest, the first and last Move, the frame of the Up, and the unchanged single-point hold.

@@ -40,6 +40,12 @@
       break;
     case TouchGoal::Kind::Hold:
       _downFrames = std::max(2, static_cast<int>(std::lround(_goal.holdSeconds * 60)));
+      if (legs > 0) {
+        // A hold with more points drags through them after its rest. holdSeconds is the rest here,
+        // so each leg takes the default time; the extra frame is the same as a stroke's.
+        _legFrames = std::max(2, static_cast<int>(std::lround(kDefaultLegSeconds * 60)));
+        _downFrames += legs * _legFrames + 1;
+      }
       break;
     case TouchGoal::Kind::Stroke:
       // One frame more than the legs take, so the finger reaches the last point before it lifts.
@@ -50,9 +56,11 @@
 }
 
 glm::vec2 GoalStroke::PointAt(int frame) const {
-  if (_goal.kind != TouchGoal::Kind::Stroke || _goal.pointCount < 2) return _goal.points[0];
+  if (_goal.kind == TouchGoal::Kind::Tap || _goal.pointCount < 2) return _goal.points[0];
   const int legs = _goal.pointCount - 1;
-  const float t = static_cast<float>(frame) / static_cast<float>(_legFrames);
+  // The frames before the first leg: a hold's rest on its first point, 0 for a stroke.
+  const int rest = _downFrames - 1 - legs * _legFrames;
+  const float t = static_cast<float>(std::max(frame - rest, 0)) / static_cast<float>(_legFrames);
   // At frame 30 of that stroke t is 2.0; the cap holds leg at 1, so along becomes 1 and nothing
   // past the last point is read.
   const int leg = std::min(static_cast<int>(t), legs - 1);
@@ -69,7 +77,8 @@
   } else if (frame >= _downFrames) {
     builder.Push({Kind::Up, _finger, _goal.points[_goal.pointCount - 1]});
     _busy = false;
-  } else if (_goal.kind == TouchGoal::Kind::Stroke) {
+  } else if (_goal.kind == TouchGoal::Kind::Stroke || PointAt(frame) != PointAt(frame - 1)) {
+    // A hold comes here only once it drags; while it rests, it pushes nothing.
     builder.Push({Kind::Move, _finger, PointAt(frame)});
   }
 }
